When a colour check on the skin fails, the message should be enough to find the fault. Today the background, frame line, panel and shadow messages do not give the pixel coordinates in numbers, and the notch messages do not give the colour found. The checks also sample fixed positions without making sure that the picture reaches them, and the test of the part never shown can pass over missing rows or columns. Please have failures state position and colour or brightness, and have a skin that is too small fail cleanly. Keep the present colours, tolerances and thresholds.

These tests sample single pixels of a JPEG at hard-coded positions, so a useful failure answers two questions: which pixel was read, and what was found there. The present assertions usually answer only one of them. The background, frame line and panel checks pass the result of `SkinPicture().At(...)` into `Near`, and by then the coordinates are gone. `Near` receives only a colour, an expected colour and a tolerance, so its message can speak of nothing else.

GoogleTest does print the source expression, but that helps little when the arguments are variables. A failure on a panel's inner colour shows `SkinPicture().At(midX + 20, midY)` and the panel's name, and I then have to work out `midX` and `midY` by hand from the table. The frame line check appends `where`, which is a description and not a position. Anyone who opens the skin in an image editor needs the numbers.

The shadow test has the same gap in a different form. It uses `EXPECT_LT` on two brightness values, the second already multiplied by 0.7. Take a panel with right edge 193 and top 70, and a clear point at (206, 85). If the shadow pixel has brightness 120 and the clear pixel 150, the present message compares 120 with 105. It names neither pixel, and the real background brightness of 150 appears nowhere.

The notch test has the opposite problem. Its coordinates are literals, so the printed expression does contain them, but `isPanel` is a lambda that returns a plain `bool`. If the pixel at (398, 362) came out as RGB(235, 255, 158), the message would say only that the value is true where false is expected. Whether the notch has moved or a channel has just crossed one of the limits cannot be told from that.

The second weakness is about size. None of these checks compares its position with the picture's `width` and `height` before it samples. The size has a test of its own, but a failure there does not stop the other tests from running. `At` takes any two integers, and I still have to check what it does with a position beyond the last row. It probably indexes straight into the pixel vector, in which case a picture that is too small means undefined behaviour instead of a readable failure.

The test of the part never shown makes this worse, because its loops end at the picture's own size. With a picture 720 wide and 420 high, the first loop starts at row 431 and its body never runs, so the bottom part passes without one comparison. The second loop still runs to row 430 and asks for rows that the picture does not have. With a width of 718 or less, the second loop compares nothing at all.

I therefore want checks that take the picture and a position instead of a colour already read. The fixture's `AnyPixel` takes the picture as its first parameter, and I follow that order. A small `Point` struct with a stream operator keeps the printed form the same everywhere. `InPicture` holds the bounds test, which accepts x from 0 to `width - 1` and y from 0 to `height - 1`, and otherwise reports the point together with the picture's size.

`NearAt` first asks `InPicture`, then leaves the comparison to the existing `Near` and puts the position in front of its message. I do not want a second copy of the tolerance comparison, because two versions could drift apart. Changing `Near` itself is not a good choice either: it lives in the shared fixture header, and other tests of the artwork probably call it with colours only.

For the shadows I use `DarkerAt`, which receives both points and the share. It evaluates the same expression as before, shadow brightness strictly less than 0.7 times the clear brightness, so equality still fails. With the values above, the failure now reads "brightness 120 at (195, 85) is not below 0.7 of 150 at (206, 85)". The notes after the assertions also say whether the shadow to the right or the one below is at fault.

The notch needs some care, because several of its checks expect the panel colour to be absent. A predicate that returned a failure for a point outside the picture would satisfy `EXPECT_FALSE`, and a picture that is too small would then pass those checks quietly. For that reason `PanelColourIs` takes the wanted answer as an argument and is always used with `EXPECT_TRUE`. A point outside the picture then fails whether the panel colour is wanted there or not.

The colour limits for the notch remain green above 240, blue above 140 and red above 220, and the seven points remain the same with the same expectations. For a stray panel pixel at (398, 362), the message becomes "RGB(235, 255, 158) at (398, 362) is the panels' colour". I considered turning the points into a parameterised suite, but that would rename the test and scatter one shape over seven cases, while separate `EXPECT_TRUE` lines already report each point independently.

For the part never shown I do not route every pixel through the new checks. The assertions inside the loops already print the position, and the loops cover many pixels. A single `ASSERT_TRUE` that (719, 498) lies in the picture, placed before the loops, is enough. It is the last pixel of a 720 by 499 picture, so once it exists, both loops have their full range and never ask for a missing row.

This has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, since going on into the loops is exactly what must not happen on a small picture. In the other tests `EXPECT_TRUE` is right, because each helper returns before it samples when the point is outside, so the remaining checks can still run and report. A picture larger than expected passes the bounds test, and the separate size test remains the one to reject it.

With the skin as it stands, the results should not change: every sampled position, expected colour and tolerance is carried over, and the bounds test only refuses positions that a full-size picture contains anyway. What is worth trying by hand is a cropped copy of the skin, say 420 rows high. A background point at (2, 430) should then fail with "(2, 430) is outside the picture of 720 x 420", and the test of the part never shown should stop at its first assertion.

@@ -13,6 +13,68 @@
 const Rgb kFrameLine{9, 120, 165};
 const Rgb kPanelInner{235, 255, 158};
 const Rgb kPanelEdge{249, 255, 221};
+
+struct Point {
+    int x, y;
+};
+
+std::ostream& operator<<(std::ostream& out, const Point& p)
+{
+    return out << "(" << p.x << ", " << p.y << ")";
+}
+
+// The checks below ask this before they sample: a skin that is too small has
+// to fail them, not make them read past its pixels.
+::testing::AssertionResult InPicture(const JpegPicture& picture, const Point& p)
+{
+    if (p.x >= 0 && p.x < picture.width && p.y >= 0 && p.y < picture.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p << " is outside the picture of " << picture.width << " x " << picture.height;
+}
+
+// Near() for one point of the picture, with the point in the message.
+::testing::AssertionResult NearAt(const JpegPicture& picture, const Point& p, const Rgb& expected, int tolerance)
+{
+    const ::testing::AssertionResult inside = InPicture(picture, p);
+    if (!inside)
+        return inside;
+    const ::testing::AssertionResult result = Near(picture.At(p.x, p.y), expected, tolerance);
+    if (result)
+        return result;
+    return ::testing::AssertionFailure() << "at " << p << ": " << result.message();
+}
+
+// Whether the shadow is darker than the given share of the clear point's
+// brightness.
+::testing::AssertionResult DarkerAt(const JpegPicture& picture, const Point& shadow, const Point& clear, double share)
+{
+    for (const Point& p : {shadow, clear}) {
+        const ::testing::AssertionResult inside = InPicture(picture, p);
+        if (!inside)
+            return inside;
+    }
+    const int shadowLuma = picture.At(shadow.x, shadow.y).Luma();
+    const int clearLuma = picture.At(clear.x, clear.y).Luma();
+    if (shadowLuma < share * clearLuma)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "brightness " << shadowLuma << " at " << shadow << " is not below " << share
+                                         << " of " << clearLuma << " at " << clear;
+}
+
+// Whether the point has the panels' colour or lacks it, as wanted. The wish is
+// an argument because EXPECT_FALSE would accept a point outside the picture.
+::testing::AssertionResult PanelColourIs(const JpegPicture& picture, const Point& p, bool wanted)
+{
+    const ::testing::AssertionResult inside = InPicture(picture, p);
+    if (!inside)
+        return inside;
+    const Rgb c = picture.At(p.x, p.y);
+    const bool found = c.g > 240 && c.b > 140 && c.r > 220;
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "RGB(" << c.r << ", " << c.g << ", " << c.b << ") at " << p
+                                         << (wanted ? " is not" : " is") << " the panels' colour";
+}
 
 TEST_F(Skin, IsABaselineThreeComponentJpegOfTheWindowsSizeAndMore)
 {
@@ -37,7 +99,7 @@
 TEST_P(Background, GradientHasTheSampledColour)
 {
     const BackgroundCase& s = GetParam();
-    EXPECT_TRUE(Near(SkinPicture().At(s.x, s.y), s.colour, 8));
+    EXPECT_TRUE(NearAt(SkinPicture(), {s.x, s.y}, s.colour, 8));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, Background,
@@ -64,7 +126,7 @@
 
 TEST_P(FrameLine, IsTheFrameColour)
 {
-    EXPECT_TRUE(Near(SkinPicture().At(GetParam().x, GetParam().y), kFrameLine, 10)) << GetParam().where;
+    EXPECT_TRUE(NearAt(SkinPicture(), {GetParam().x, GetParam().y}, kFrameLine, 10)) << GetParam().where;
 }
 
 // Each frame's four sides, away from the corners and the caption.
@@ -107,9 +169,9 @@
     const int midX = (p.left + p.right) / 2, midY = (p.top + p.bottom) / 2;
     // The middle row, right of any painted caption: on the 23-row entry panel
     // it is the only row twelve pixels in from both edges.
-    EXPECT_TRUE(Near(SkinPicture().At(midX + 20, midY), kPanelInner, 6)) << p.name;
-    EXPECT_TRUE(Near(SkinPicture().At(p.left, midY), kPanelEdge, 12)) << p.name << " left edge";
-    EXPECT_TRUE(Near(SkinPicture().At(midX, p.top), kPanelEdge, 12)) << p.name << " top edge";
+    EXPECT_TRUE(NearAt(SkinPicture(), {midX + 20, midY}, kPanelInner, 6)) << p.name;
+    EXPECT_TRUE(NearAt(SkinPicture(), {p.left, midY}, kPanelEdge, 12)) << p.name << " left edge";
+    EXPECT_TRUE(NearAt(SkinPicture(), {midX, p.top}, kPanelEdge, 12)) << p.name << " top edge";
 }
 
 TEST_P(Panel, CastsADarkShadowToTheRightAndBelow)
@@ -120,9 +182,10 @@
     // of the panel.
     const PanelCase& p = GetParam();
     const int shadowRow = p.top + 15, shadowColumn = p.left + 25;
-    EXPECT_LT(SkinPicture().At(p.right + 2, shadowRow).Luma(), 0.7 * SkinPicture().At(p.clearX, p.clearY).Luma()) << p.name;
-    EXPECT_LT(SkinPicture().At(shadowColumn, p.bottom + 2).Luma(), 0.7 * SkinPicture().At(p.left - 3, p.bottom + 2).Luma())
-        << p.name;
+    EXPECT_TRUE(DarkerAt(SkinPicture(), {p.right + 2, shadowRow}, {p.clearX, p.clearY}, 0.7))
+        << p.name << " right of the panel";
+    EXPECT_TRUE(DarkerAt(SkinPicture(), {shadowColumn, p.bottom + 2}, {p.left - 3, p.bottom + 2}, 0.7))
+        << p.name << " below the panel";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPanels, Panel,
@@ -136,20 +199,22 @@
 
 TEST_F(Skin, MessagePanelHasAHalfRoundNotchForTheSendButton)
 {
-    auto isPanel = [](const Rgb& c) { return c.g > 240 && c.b > 140 && c.r > 220; };
     // The notch reaches in to x 396 at its middle row and no further.
-    EXPECT_TRUE(isPanel(SkinPicture().At(393, 362)));
-    EXPECT_FALSE(isPanel(SkinPicture().At(398, 362)));
-    EXPECT_FALSE(isPanel(SkinPicture().At(415, 362)));
+    EXPECT_TRUE(PanelColourIs(SkinPicture(), {393, 362}, true));
+    EXPECT_TRUE(PanelColourIs(SkinPicture(), {398, 362}, false));
+    EXPECT_TRUE(PanelColourIs(SkinPicture(), {415, 362}, false));
     // It spans rows 338 to 385 along the panel's right edge.
-    EXPECT_FALSE(isPanel(SkinPicture().At(419, 340)));
-    EXPECT_FALSE(isPanel(SkinPicture().At(419, 383)));
-    EXPECT_TRUE(isPanel(SkinPicture().At(418, 333)));
-    EXPECT_TRUE(isPanel(SkinPicture().At(418, 390)));
+    EXPECT_TRUE(PanelColourIs(SkinPicture(), {419, 340}, false));
+    EXPECT_TRUE(PanelColourIs(SkinPicture(), {419, 383}, false));
+    EXPECT_TRUE(PanelColourIs(SkinPicture(), {418, 333}, true));
+    EXPECT_TRUE(PanelColourIs(SkinPicture(), {418, 390}, true));
 }
 
 TEST_F(Skin, PartNeverShownHoldsOnlyTheSmoothBackground)
 {
+    // The loops end where the picture does, so one that is too small could
+    // leave them nothing to compare: its last pixel has to be there first.
+    ASSERT_TRUE(InPicture(SkinPicture(), {719, 498}));
     // The bottom 68 rows and right 2 columns: each pixel is close to its
     // neighbour above (or to the left), so no line, glow or panel runs into
     // them. The tolerances cover JPEG error: the two columns share their
